When live message plate tests fail, the output is hard to use. A failed showing check gives only true or false, without the plate's placement, position or layer. A plate that cannot be set up is reported without its map object. The face test says neither which picture files are missing nor where the face runs into the message. It also leaves the demo data folder installed if it stops early, which can mislead later tests. Failures should carry these facts, global state should be restored however the face test ends, and every existing check should stay as strict.

The checks in this fixture compare small values: a bool from IsShowing, a placement from 0 to 3, a count of pixels. When one fails, gtest prints the expression and the value. That names the variable but says nothing about the situation on the map. Since plates influence and hide each other, the placement, the position and the layer are what someone reads next, and today getting them takes a debugger or temporary output.

Take the overlap test. If the plate of map object 300 is wrongly hidden after the plate of 301 appears, the present lines report that bottom->IsShowing() is false where true is expected, and nothing more. With the new lines the same failure also says that the plate of map object 300 is not showing, followed by its placement, its coordinates and its layer. The placement check on 301 carries the same kind of sentence, so the two messages together show how the plates lie.

I build that sentence in one function, Describe, which takes the plate and reads only its public getters and fields. The alternative is to write the values out at each check, but there are about a dozen of them and the wording would drift. The text says "is not showing" rather than "is hidden", because IsShowing is also false while a plate still waits for its delay, and the delay test checks exactly that state.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs never call Describe. It does dereference the plate, however, so the plate must still be alive when a check fails. That matters in the delay test.

There, the ticks during the delay ignore the result of TickAfter, which is the number of objects removed. If a defect ended the plate during its delay, the next line would call IsShowing on an object that the map's list has probably deleted. The run might then crash or print nonsense instead of reporting a failure. I therefore require each of those ticks to remove 0 objects and use ASSERT_EQ, because an EXPECT would go on to the read it is meant to prevent.

This expectation follows from the test itself. The plate is the single object in the map, and the test goes on to read it and expects it to be showing after the tenth step of 100 ms. A correct plate therefore cannot have been removed by the tick of 0 ms, by the nine steps of the loop or by the tenth step. The number of ticks and their lengths stay as they are, so the timing under test does not change. A wrongly removed plate at step 4 now gives "plate removed in delay step 4", where the present code carries on with a pointer that may dangle.

In Show, the check on SetUp compares the result with 1 and adds nothing. Show is called from many places, and the reported line is always the one inside Show, so a failure does not say which plate was wanted. I add the map number, the point, the placement and the number of cells. Passing the caller's source location would also work, but it needs another parameter, and these values already tell the calls within one test apart while describing the input that failed.

The face test has the more serious problem. It points the installed data folder at the demo data and puts the global state back by hand, after both drawings. Two fatal assertions come before that point: the one on ReloadPicturesForView and the one on the frame pictures. If either fails, the test returns at once and the demo folder stays installed for whatever runs next in the same process. The existing comment on the cleanup knows that a failing ASSERT leaves the test, but it protects only against the assertion that follows the cleanup.

A small scope class is the natural remedy. ScopedDemoData remembers the previous folder when it is constructed and installs the demo data. Its destructor clears the face caches, resets the ready state of the common pictures and restores the folder, in the same order as the present three calls. Turning the fatal assertions into EXPECT would keep the cleanup reachable, but it would weaken the checks and let the test draw with pictures that did not load. Moving the cleanup into the fixture's destructor would run it for every test, although only this one changes the folder.

The cleanup now happens a little later in a passing run, after the pixel comparison instead of before it. The comparison reads only the two vectors, so the delay does not affect it. The plates made inside the drawing lambda are gone by then, as they are today. The later moment is also useful: the demo folder is still the installed one when the face checks compose their messages.

Those messages need it, because the likeliest reason for a failed reload is a data file that is not there. The view in this test registers and loads nothing and answers true, so a false result points at the common pictures. MissingPictureFiles goes through kCommonArchives and the three face files, asks GetDataFilePath for each and lists the names it does not find, together with the folder. I use this list only in messages and do not assert on it, because I have no reason to demand that the demo data holds all three sizes of face. When nothing is missing it says "none", which tells the reader to look for a damaged file or a loading fault instead.

The pixel check counts differences in columns from 92 on. If a face were shifted so that its first intruding pixel in row order is at (95, 30), the present message would give the count and the words "face pixels where the message stands". It would not show whether the face is three columns too wide or drawn somewhere else entirely. I keep the counts and also record the first intruding pixel and the rightmost column that differs. The failure then gives (95, 30), the rightmost column and the column where the message begins, which is enough to judge the shift.

The bound itself does not move: column 91 is still allowed and column 92 still counts as intruding. I give the 92 a local name because the comparison and the message both use it, and they should not be able to disagree. The check that some face was drawn keeps its condition of more than 0 pixels, and its message gains the list of missing files, since a missing face file is a plausible cause of an empty result.

To confirm the change, the file has to build and its tests have to pass with the demo data in place. It is also worth pointing the demo folder at an empty directory once by hand: the face test should then stop at the reload, name the missing files, and leave the previous folder installed. I would not add a permanent test for that, because it would have to fail on purpose to prove anything.

@@ -22,12 +22,60 @@
 
 namespace {
 
+// What a failed check says about |plate|: the compared values alone do not tell where it stands.
+// The plate must still be alive.
+std::string Describe(const CMapLiveMessageVO& plate) {
+    return "the plate of map object " + std::to_string(plate.GetMapNumber()) +
+           (plate.IsShowing() ? " is showing" : " is not showing") + " in placement " +
+           std::to_string(plate.GetPlacement()) + " at (" + std::to_string(plate.x_) + ", " +
+           std::to_string(plate.y_) + "), layer " + std::to_string(plate.layer_);
+}
+
+// The files of the common pictures and of the faces that the installed data folder lacks, for the
+// message of a check that fails when pictures do not load.
+std::string MissingPictureFiles() {
+    std::vector<const char*> names = {"G_FaceL.qv", "G_FaceS.qv", "G_FaceT.qv"};
+    for (const CommonArchive& archive : kCommonArchives) {
+        names.push_back(archive.name);
+    }
+    std::string missing;
+    for (const char* name : names) {
+        if (!GetDataFilePath(name).has_value()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    if (missing.empty()) {
+        missing = "none";
+    }
+    return "picture files missing in " + GetInstalledDataFolder().string() + ": " + missing;
+}
+
+// Installs the demo data folder for a scope. However the scope is left, a failing ASSERT included,
+// its end clears the face caches, resets the common pictures and puts the previous folder back.
+class ScopedDemoData {
+public:
+    ScopedDemoData() : previous_(GetInstalledDataFolder()) {
+        SetInstalledDataFolder(KELD_DEMO_DATA_DIR);
+    }
+    ~ScopedDemoData() {
+        ClearFaceCaches();
+        ResetCommonPicturesReady();
+        SetInstalledDataFolder(previous_);
+    }
+    ScopedDemoData(const ScopedDemoData&) = delete;
+    ScopedDemoData& operator=(const ScopedDemoData&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class LiveMessageTest : public scenetest::EffectTest {
 protected:
     LiveMessageTest() {
         // Frame pieces of all four placements.
         for (std::int32_t id = 5650; id < 5662; ++id) {
-            EXPECT_NE(AddPicture(id, 16, 20, 108), nullptr);
+            EXPECT_NE(AddPicture(id, 16, 20, 108), nullptr) << "frame picture " << id;
         }
     }
 
@@ -49,7 +97,9 @@
         // make 128.
         EXPECT_EQ(plate->SetUp(3, "Name", std::string(static_cast<std::size_t>(cells), 'A'), point,
                                placement, 4, delaySeconds),
-                  1);
+                  1)
+            << "no plate made for map object " << mapNumber << " at (" << point.x << ", "
+            << point.y << "), placement " << placement << ", " << cells << " cells";
         map_.AddVO(plate, CMapLiveMessageVO::kFlags);
         return plate;
     }
@@ -85,16 +135,18 @@
 
 TEST_F(LiveMessageTest, APlateShowsAfterItsDelayAndGoesFiftyStepsLater) {
     CMapLiveMessageVO* plate = Show(250, {500, 400}, 4, 0, 1);
-    EXPECT_FALSE(plate->IsShowing());
+    EXPECT_FALSE(plate->IsShowing()) << Describe(*plate);
     EXPECT_EQ(plate->layer_, -1);
-    TickAfter(0);
+    // A plate that a tick removed must not be read any more, so the test ends there: each tick up
+    // to the end of the delay is an ASSERT.
+    ASSERT_EQ(TickAfter(0), 0) << "plate removed before its delay began";
     // A delay of 1 second is ten steps of 100 ms, so nine steps must leave the plate hidden.
     for (int step = 1; step < 10; ++step) {
-        TickAfter(100);
-        EXPECT_FALSE(plate->IsShowing()) << step;
-    }
-    TickAfter(100);
-    EXPECT_TRUE(plate->IsShowing());
+        ASSERT_EQ(TickAfter(100), 0) << "plate removed in delay step " << step;
+        EXPECT_FALSE(plate->IsShowing()) << "delay step " << step << ": " << Describe(*plate);
+    }
+    ASSERT_EQ(TickAfter(100), 0) << "plate removed as its delay ended";
+    EXPECT_TRUE(plate->IsShowing()) << Describe(*plate);
     EXPECT_EQ(plate->layer_, 400 + 110000);
     // Placement 0 lies left of the point: (30 - width, 0).
     EXPECT_EQ(plate->x_, 500 + 30 - 180);
@@ -122,8 +174,8 @@
     CMapLiveMessageVO* bottom = Show(300, {404, 400}, 16, 3);
     CMapLiveMessageVO* plate = Show(301, {500, 400}, 4, 3);
     // 0 is covered as much as 3; 1 covers nothing and is the first better.
-    EXPECT_EQ(plate->GetPlacement(), 1);
-    EXPECT_TRUE(bottom->IsShowing());
+    EXPECT_EQ(plate->GetPlacement(), 1) << Describe(*plate);
+    EXPECT_TRUE(bottom->IsShowing()) << Describe(*bottom);
 
     // With the top row covered too every placement is covered alike: the
     // preferred one stays, and the plate it covers is hidden.
@@ -131,11 +183,11 @@
     // The plate from the first half is hidden by now, so that it does not add to the overlaps
     // counted from here on.
     CMapLiveMessageVO* top = Show(302, {404, 300}, 16, 3);
-    EXPECT_EQ(top->GetPlacement(), 3);
+    EXPECT_EQ(top->GetPlacement(), 3) << Describe(*top);
     CMapLiveMessageVO* again = Show(303, {500, 400}, 4, 3);
-    EXPECT_EQ(again->GetPlacement(), 3);
-    EXPECT_FALSE(bottom->IsShowing());
-    EXPECT_TRUE(top->IsShowing());
+    EXPECT_EQ(again->GetPlacement(), 3) << Describe(*again);
+    EXPECT_FALSE(bottom->IsShowing()) << Describe(*bottom);
+    EXPECT_TRUE(top->IsShowing()) << Describe(*top);
 }
 
 TEST_F(LiveMessageTest, ANewPlateHidesTheOtherPlatesOfItsMapObject) {
@@ -144,10 +196,10 @@
     // Show makes a new record for each plate, so the two plates of 250 share a map number but not
     // a record: the number decides which plates are hidden.
     CMapLiveMessageVO* second = Show(250, {500, 400}, 4, 0);
-    EXPECT_FALSE(first->IsShowing());
-    EXPECT_EQ(first->layer_, -1);
-    EXPECT_TRUE(other->IsShowing());
-    EXPECT_TRUE(second->IsShowing());
+    EXPECT_FALSE(first->IsShowing()) << Describe(*first);
+    EXPECT_EQ(first->layer_, -1) << Describe(*first);
+    EXPECT_TRUE(other->IsShowing()) << Describe(*other);
+    EXPECT_TRUE(second->IsShowing()) << Describe(*second);
 }
 
 TEST_F(LiveMessageTest, ThePlateFollowsItsShownRecordOutOfCombat) {
@@ -170,8 +222,8 @@
 // hit rectangle ends at the bottom: drawn with and without a face, the
 // plates differ only there.
 TEST_F(LiveMessageTest, TheFaceStandsClearOfTheMessage) {
-    const std::filesystem::path previous = GetInstalledDataFolder();
-    SetInstalledDataFolder(KELD_DEMO_DATA_DIR);
+    // Puts the global state back at the end of the test, also when an ASSERT below fails.
+    const ScopedDemoData demoData;
     // The common pictures, whose slots hold the faces' caches.
     class BareView : public IViewPictures {
     public:
@@ -181,11 +233,13 @@
         bool LoadPictures() override { return true; }
     } view;
     ResetCommonPicturesReady();
-    ASSERT_TRUE(ReloadPicturesForView(view));
+    ASSERT_TRUE(ReloadPicturesForView(view))
+        << "the common pictures did not load; " << MissingPictureFiles();
     // The frame pieces are added again after the reload, so the plate has them whatever the reload
     // did to those from the constructor.
     for (std::int32_t id = 5650; id < 5662; ++id) {
-        ASSERT_NE(AddPicture(id, 16, 20, 108), nullptr);
+        ASSERT_NE(AddPicture(id, 16, 20, 108), nullptr)
+            << "frame picture " << id << " after the reload";
     }
     const auto drawn = [&](int face) {
         LiveMessagePlate plate;
@@ -205,28 +259,38 @@
     };
     const std::vector<std::uint16_t> without = drawn(-1);
     const std::vector<std::uint16_t> with = drawn(3);
-    // The global state is put back before the next ASSERT, because a failing ASSERT leaves the
-    // test at once.
-    ClearFaceCaches();
-    ResetCommonPicturesReady();
-    SetInstalledDataFolder(previous);
     ASSERT_EQ(with.size(), without.size());
     // The pixels were stored row by row, so the count divided by the height gives the width back.
     const int width = static_cast<int>(with.size()) / LiveMessagePlate::kHeight;
+    // The column of the plate where the message begins.
+    constexpr int kMessageLeft = 92;
     int faced = 0;
     int intruding = 0;
+    // For the message of a failure: the rightmost column of the face and, row by row, the first
+    // of its pixels in the message's columns.
+    int rightmost = -1;
+    platform::Point firstIntruding{-1, -1};
     for (int y = 0; y < LiveMessagePlate::kHeight; ++y) {
         for (int x = 0; x < width; ++x) {
             const auto at = static_cast<std::size_t>(y * width + x);
             if (with[at] != without[at]) {
                 ++faced;
-                intruding += x >= 92 ? 1 : 0;
+                rightmost = x > rightmost ? x : rightmost;
+                if (x >= kMessageLeft) {
+                    if (intruding == 0) {
+                        firstIntruding = {x, y};
+                    }
+                    ++intruding;
+                }
             }
         }
     }
     // Without this check the next one would also pass if no face had been drawn at all.
-    EXPECT_GT(faced, 0) << "no face drawn";
-    EXPECT_EQ(intruding, 0) << "face pixels where the message stands";
+    EXPECT_GT(faced, 0) << "no face drawn; " << MissingPictureFiles();
+    EXPECT_EQ(intruding, 0) << "face pixels where the message stands: the first at ("
+                            << firstIntruding.x << ", " << firstIntruding.y
+                            << "), the rightmost in column " << rightmost
+                            << "; the message begins at column " << kMessageLeft;
 }
 
 TEST(LiveMessagePlacement, FollowsTheUnitsDirection) {
